The install test only looks at the tree in the place where cmake put it. A package is built in a staging folder and unpacked somewhere else, so a link that leads out of the tree, or a file that remembers the install prefix, can pass today and break only on a user's machine. Please run the install checks on a tree that has been moved after installation as well as on one left in place. Also check that links survive a move, that installed files do not contain the prefix, and that the prefix does not change which entries get installed.

The fixture installs the build once, straight into `m_prefix`, and `installed()` resolves every relative path against that one folder. The tree is therefore always inspected at the prefix that was given to cmake. The comment in `programLinkIsRelative` says that the link is relative so that the tree can be moved, because a package is built in a staging folder. Yet nothing in the fixture moves the tree.

The existing link check is good, but narrow. It reads `bin/tintara` and compares its text with `../lib/tintara/tintara`, which is 22 characters long. An absolute link at that path already fails. A second link somewhere else in the tree does not get this treatment, and neither does a prefix that an install step writes into a file.

Suppose an install step writes a file holding `/tmp/tst_install-AbC123/share`, where the first two components are the temporary prefix. Under the present lines that path is valid for the whole run, so anything that follows it succeeds. Under the new lines the search for the temporary folder's path finds it and names the file. In the moved tree the path no longer leads anywhere either.

The most direct way to cover relocation is to repeat the existing cases on a moved tree. Qt Test has a mechanism for this: `initTestCase_data` supplies global rows, and each test function then runs once per row. I add the rows `installed` and `moved`, and `tree()` reads the current one with `QFETCH_GLOBAL`. Since `installed()` goes through `tree()`, the cases that call it need no change of their own.

The alternative is a separate slot that moves the tree at the end and repeats a few checks by hand. That duplicates assertions and makes the result depend on slot order, because the functions after it would find the tree gone. Calling `QTest::qExec` twice from a hand-written main is another option, but two runs can overwrite each other's log file when one is requested. Global rows avoid both problems.

Qt alternates the global rows within each function, so both trees must exist at the same time. `initTestCase` therefore installs into `staging`, renames that folder to `elsewhere/deeper/moved`, and then installs again into `installed`. The cost is a second `cmake --install`, which seems acceptable for a packaging test. Copying the first tree would need a recursive copy that preserves links, and a copy would also leave the original in place, where a stale absolute path could still resolve.

The depth of the new location is deliberate. `staging` sits one level below the temporary folder and `moved` sits three levels below it. A relative link that climbs out of the tree and happens to hit something from the first place then ends up elsewhere. The fixture also verifies that `staging` no longer exists after the rename, since otherwise the moved row would prove little.

`tree()` must not be called from `initTestCase`, because no global row is current at that point. The fixture works with `root.filePath()` and the three tree constants there instead. `installBuild` takes over the cmake call so that both installs use the same arguments apart from the prefix, and each install still aborts the case with cmake's merged output when it fails.

For links I want one rule that applies to the whole tree. `linkProblem` first looks at the stored text, then at the canonical target, and returns an empty string only for a link that is relative, resolves, and stays below the root. `linksSurviveMove` applies it to each link that `treePaths` lists, and it also requires `bin/tintara` to be among them, so the loop cannot pass without having seen a link. I expect that `bin/tintara` is probably the only link the project installs.

A healthy tree never exercises the failing branches of that rule, so the rule needs cases of its own. With a link at `tree/bin/link`, the target `../lib` gives an empty result, `/` gives `absolute`, `../missing` gives `dangling`, and `../../outside` gives `outside the tree`. These cases build their own small temporary folder and do not touch the installed trees. They run once per global row like any other function, which is redundant but very cheap.

Reading the link text moves into `linkText`, because four places now need it. The present code uses a zeroed buffer of 256 bytes and compares the returned length separately. The helper cuts its result to the length that `readlink` returns, so comparing the `QByteArray` with the literal covers both the length and the text. It returns an empty array when the path is no link, or when the text fills the whole 4096-byte buffer and may have been cut off.

The prefix search reads each regular file and looks for the path of the temporary folder. Both prefixes lie below that folder, so a single search term covers both trees. Compressed files would hide such a path, so for names ending in `.gz` the decompressed text is searched too, through the existing `gunzip`. An empty result from `gunzip` means failure, and I treat it as one rather than as a file without a prefix. The prefix is a random name chosen at run time, so a path fixed at configure time does not trigger this check.

I also record what the staged tree holds before it moves, and compare both trees with that record. Each entry states whether it is a directory, a link with its text, a program or a plain file. In the moved row this confirms that the rename took everything along. In the installed row it confirms that a different prefix yields the same entries. I leave file contents out of this comparison, because a compressed file may carry a timestamp if it is produced during installation, and that would be a false alarm.

Walking the tree needs some care with links. `QDirIterator` does not follow them without being asked, and the `System` filter makes it list broken ones as well, which matters because a dangling link is one of the faults to find. `describeTree` asks `isSymLink()` before `isDir()`, since a link to a folder answers yes to both. The paths are sorted, so the comparison does not depend on the order in which the file system returns entries.

@@ -2,6 +2,7 @@
 #include "server/ServerOptions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +24,12 @@
 // with.
 const QList<int> IconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
+// The trees below the temporary folder. The staging tree is renamed to the moved one, which lies
+// at another depth, so that neither an absolute path nor a link out of the tree still fits.
+const QString StagingTree = QStringLiteral("staging");
+const QString MovedTree = QStringLiteral("elsewhere/deeper/moved");
+const QString InstalledTree = QStringLiteral("installed");
+
 // finished is false when the program failed to start or ran past the timeout; exitCode is -1 when
 // the exit was not normal, such as a crash.
 struct ProcessResult
@@ -51,6 +58,87 @@
     return result;
 }
 
+// Installs the build with the given prefix. CMAKE_COMMAND and TINTARA_BUILD_DIR are preprocessor
+// macros.
+ProcessResult installBuild(const QString &prefix)
+{
+    return run(QStringLiteral(CMAKE_COMMAND),
+               {"--install", TINTARA_BUILD_DIR, "--prefix", prefix});
+}
+
+// The text stored in a symbolic link, not resolved; empty if path is no link or the text may have
+// been cut off.
+QByteArray linkText(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(4096, '\0');
+    // readlink does not append a terminator, hence the cut to the returned length.
+    const auto length =
+        ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length < 0 || length == target.size()) {
+        return QByteArray();
+    }
+    target.truncate(length);
+    return target;
+}
+
+// Every path below root, relative to root and sorted. Links are listed, even broken ones, but not
+// followed.
+QStringList treePaths(const QString &root)
+{
+    const QDir top(root);
+    QStringList paths;
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        paths.append(top.relativeFilePath(entries.next()));
+    }
+    paths.sort();
+    return paths;
+}
+
+// One line for each path below root that says what is there. Contents are left out, since a
+// compressed file may carry the time of its making.
+QStringList describeTree(const QString &root)
+{
+    const QDir top(root);
+    const QStringList paths = treePaths(root);
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QFileInfo info(top.filePath(path));
+        // Links first: a link to a folder is also a folder to QFileInfo.
+        if (info.isSymLink()) {
+            lines.append("link " + path + " -> " + QFile::decodeName(linkText(info.filePath())));
+        } else if (info.isDir()) {
+            lines.append("directory " + path);
+        } else if (info.isExecutable()) {
+            lines.append("program " + path);
+        } else {
+            lines.append("file " + path);
+        }
+    }
+    return lines;
+}
+
+// Why the symbolic link at path, relative to root, would not survive a move of the tree; empty if
+// it would.
+QString linkProblem(const QDir &root, const QString &path)
+{
+    const QFileInfo link(root.filePath(path));
+    if (linkText(link.filePath()).startsWith('/')) {
+        return QStringLiteral("absolute");
+    }
+    const QString target = link.canonicalFilePath();
+    if (target.isEmpty()) {
+        return QStringLiteral("dangling");
+    }
+    if (!target.startsWith(root.canonicalPath() + "/")) {
+        return QStringLiteral("outside the tree");
+    }
+    return QString();
+}
+
 // The keys of a desktop entry's [Desktop Entry] group, localised keys as written ("Name[de]").
 std::map<QString, QString> readDesktopEntry(const QString &path)
 {
@@ -91,16 +179,22 @@
 
 } // namespace
 
-// initTestCase installs the build once into a temporary prefix; every other slot inspects files
-// under that prefix.
+// initTestCase installs the build twice below a temporary folder and moves one of the two trees.
+// The global rows of initTestCase_data make every other slot run once for each tree.
 class TestInstall : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void installedFiles_data();
     void installedFiles();
+    void sameEntriesAtEveryPrefix();
     void programLinkIsRelative();
+    void linkProblems_data();
+    void linkProblems();
+    void linksSurviveMove();
+    void filesNameNoInstallPrefix();
     void binHoldsOnlyPrograms();
     void desktopEntry();
     void metainfo();
@@ -113,22 +207,50 @@
     void installedServerAnswersHelpAndVersion();
 
 private:
-    QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+    // The root of the tree that the current global row selects; not for use in initTestCase, which
+    // runs without a row.
+    QString tree() const;
+    QString installed(const QString &relative) const { return QDir(tree()).filePath(relative); }
     QByteArray gunzip(const QString &relative);
 
-    // Deleted with its contents when the test object is destroyed, so nothing outlives the run.
-    QTemporaryDir m_prefix;
+    // Holds both trees. Deleted with its contents when the test object is destroyed, so nothing
+    // outlives the run.
+    QTemporaryDir m_root;
+    // What describeTree said of the staging tree before it was moved.
+    QStringList m_stagedEntries;
 };
 
+void TestInstall::initTestCase_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::newRow("installed") << InstalledTree;
+    QTest::newRow("moved") << MovedTree;
+}
+
 void TestInstall::initTestCase()
 {
-    QVERIFY(m_prefix.isValid());
-    // CMAKE_COMMAND and TINTARA_BUILD_DIR are preprocessor macros; a failed install aborts the
-    // whole case and prints cmake's merged output.
-    const ProcessResult install =
-        run(QStringLiteral(CMAKE_COMMAND),
-            {"--install", TINTARA_BUILD_DIR, "--prefix", m_prefix.path()});
-    QVERIFY2(install.finished && install.exitCode == 0, install.output.constData());
+    QVERIFY(m_root.isValid());
+    QDir root(m_root.path());
+    // A failed install aborts the whole case and prints cmake's merged output.
+    const ProcessResult staged = installBuild(root.filePath(StagingTree));
+    QVERIFY2(staged.finished && staged.exitCode == 0, staged.output.constData());
+    m_stagedEntries = describeTree(root.filePath(StagingTree));
+    QVERIFY(!m_stagedEntries.isEmpty());
+
+    // Renamed, not copied: nothing may be left at the prefix that cmake was given.
+    QVERIFY(root.mkpath(QFileInfo(MovedTree).path()));
+    QVERIFY(root.rename(StagingTree, MovedTree));
+    QVERIFY(!root.exists(StagingTree));
+
+    // Both trees are needed at once, since each slot runs on one and then on the other.
+    const ProcessResult inPlace = installBuild(root.filePath(InstalledTree));
+    QVERIFY2(inPlace.finished && inPlace.exitCode == 0, inPlace.output.constData());
+}
+
+QString TestInstall::tree() const
+{
+    QFETCH_GLOBAL(QString, location);
+    return m_root.filePath(location);
 }
 
 void TestInstall::installedFiles_data()
@@ -165,6 +287,12 @@
     QCOMPARE(info.isExecutable(), executable);
 }
 
+void TestInstall::sameEntriesAtEveryPrefix()
+{
+    // The moved tree must have arrived whole, and the other prefix must have received the same.
+    QCOMPARE(describeTree(tree()), m_stagedEntries);
+}
+
 void TestInstall::programLinkIsRelative()
 {
     const QFileInfo link(installed("bin/tintara"));
@@ -172,13 +300,56 @@
     // Relative, so that the tree can be moved (a package is built in a staging folder).
     QCOMPARE(link.canonicalFilePath(),
              QFileInfo(installed("lib/tintara/tintara")).canonicalFilePath());
-    // readlink does not append a terminator, hence the zeroed buffer and the length capped one
-    // below its size; the returned length must equal the literal's length without its null.
-    const QByteArray linkText = QFile::encodeName(link.filePath());
-    char target[256] = {};
-    QCOMPARE(::readlink(linkText.constData(), target, sizeof target - 1),
-             qsizetype(sizeof "../lib/tintara/tintara" - 1));
-    QCOMPARE(QByteArray(target), QByteArray("../lib/tintara/tintara"));
+    QCOMPARE(linkText(link.filePath()), QByteArray("../lib/tintara/tintara"));
+}
+
+void TestInstall::linkProblems_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("inside") << "../lib"
+                            << "";
+    QTest::newRow("absolute") << "/"
+                              << "absolute";
+    QTest::newRow("dangling") << "../missing"
+                              << "dangling";
+    QTest::newRow("outside") << "../../outside"
+                             << "outside the tree";
+}
+
+void TestInstall::linkProblems()
+{
+    // A sound tree never shows that linkProblem can find a fault, so small made-up ones do.
+    QFETCH(QString, target);
+    QFETCH(QString, problem);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir outer(folder.path());
+    QVERIFY(outer.mkpath("tree/bin"));
+    QVERIFY(outer.mkpath("tree/lib"));
+    QVERIFY(outer.mkpath("outside"));
+    const QString link = outer.filePath("tree/bin/link");
+    const QByteArray text = QFile::encodeName(target);
+    QCOMPARE(::symlink(text.constData(), QFile::encodeName(link).constData()), 0);
+    QCOMPARE(linkText(link), text);
+    QCOMPARE(linkProblem(QDir(outer.filePath("tree")), "bin/link"), problem);
+}
+
+void TestInstall::linksSurviveMove()
+{
+    const QDir root(tree());
+    const QStringList paths = treePaths(root.path());
+    QStringList links;
+    for (const QString &path : paths) {
+        if (!QFileInfo(root.filePath(path)).isSymLink()) {
+            continue;
+        }
+        links.append(path);
+        const QString problem = linkProblem(root, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(path + " is a bad link: " + problem));
+    }
+    // Guards against a walk that finds no links, which would pass the loop vacuously.
+    QVERIFY(links.contains("bin/tintara"));
 }
 
 void TestInstall::binHoldsOnlyPrograms()
@@ -340,6 +511,32 @@
     return result.finished && result.exitCode == 0 ? result.output : QByteArray();
 }
 
+void TestInstall::filesNameNoInstallPrefix()
+{
+    // Both prefixes that cmake was given lie below this folder, so one search finds either.
+    const QByteArray prefix = QFile::encodeName(m_root.path());
+    const QDir root(tree());
+    const QStringList paths = treePaths(root.path());
+    QStringList searched;
+    for (const QString &path : paths) {
+        const QFileInfo info(root.filePath(path));
+        if (info.isSymLink() || !info.isFile()) {
+            continue;
+        }
+        QFile file(info.filePath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + " cannot be read"));
+        QVERIFY2(!file.readAll().contains(prefix), qPrintable(path + " names the prefix"));
+        if (path.endsWith(".gz")) {
+            // Compression would hide the prefix from the search above.
+            const QByteArray text = gunzip(path);
+            QVERIFY2(!text.isEmpty(), qPrintable(path + " does not decompress"));
+            QVERIFY2(!text.contains(prefix), qPrintable(path + " names the prefix"));
+        }
+        searched.append(path);
+    }
+    QVERIFY(searched.contains("bin/mentaro-server"));
+}
+
 void TestInstall::manPages_data()
 {
     QTest::addColumn<QString>("page");
